The rename and paste tests look only at the items they expect to be harmed. After a refused rename with hidden extensions, the file that was to be renamed is not looked at. After a copy of a folder, nothing shows that the source folder is still complete, and stray items in subfolders go unnoticed. The promise under test is that nothing existing is lost or replaced. After refused renames, copies, moves and partly failed pastes, these tests should therefore account for every file and folder in the test folder, with file contents, and lose no existing check.

These tests guard the promise that a file operation never replaces or loses something that already exists. What they check after an operation is a handful of named paths: a `temp.read` here, a `temp.exists` there, and a `namesIn` on one folder. Each of those answers one question about one item. Damage in a place that nobody thought to ask about passes without a sign.

The clearest case is the clash in the hidden-extension test. The folder holds `a.txt` with "A" and `c.txt` with "C", and renaming the first to "c" has to fail. Afterwards the present lines check `clash.ok` and that `c.txt` reads "C". Suppose a faulty rename reported failure but had already removed `a.txt`. `c.txt` would still read "C", so both checks on the clash would pass. With the whole folder compared against `a.txt` = "A" and `c.txt` = "C", the missing entry fails at the clash itself.

The copy test has a gap of the same kind. It pastes `source\a.txt`, `source\tree` and `source\a.txt` again, then reads the results in the target and finally `source\a.txt`. Nothing looks at `source\tree` again. If the copy took `leaf.txt` out of the source folder, `target\tree (copy)\deeper\leaf.txt` would still read "leaf" and every present check would hold. Under the new comparison the entry `source\tree\deeper\leaf.txt` would be absent, and the test fails.

In the rename test the loop over bad names only asserts that each call fails. One `namesIn` on the root follows after the last name. That list shows names but not contents, so `b.txt` could come out empty and the list would still be `a.txt`, `b.txt`, `folder`. It also does not descend, so a stray item inside `folder` is missed. And because it runs once after the loop, a stray item at the top would not be tied to the name that caused it.

I could add more single reads at each of these spots, but that repeats the weakness: each new line again covers only what its author thought of. Comparing the complete state turns this round, because anything not written down as expected is a failure. So I want one value that describes everything in the test folder, and a plain `EXPECT_EQ` on it.

A `std::map<std::string, std::string>` from relative path to content does this with little code. Equality is built in, and the test library already prints such containers when they differ, so a failure shows both sides in full. Files and folders have to be told apart, since an empty file and an empty folder would otherwise look the same. I let a folder's key end in a backslash and leave its value empty. No file name can contain that character on Windows, so the two kinds of key cannot collide, and no marker text is needed in the values.

The walk can rest on `namesIn`, which already leaves out "." and "..". It appends its own `\*` to the path it gets, while a folder key already ends in a separator. I therefore take the last character off the path before passing it on. This works for the top level too, because `temp.path` joins the root, a backslash and the relative part, so an empty relative part gives the root with a trailing backslash.

For each name I ask `GetFileAttributesW` whether it is a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, the directory bit included, so it must be ruled out first. An item that vanishes between the listing and the question is then recorded as a file with empty content, since `read` gives an empty string for a missing file. Where the test expects text or a folder key, that still shows up as a difference.

There is one limit to keep in mind. A folder that cannot be searched yields an empty list, so it looks like an empty folder. In the trees compared here that would hide trouble only in folders that are expected to be empty, and there are none: `folder`, `source`, `target` and their subfolders each hold something in the expected states. In the partly failed paste, `folder\sub` must contain `other.txt` by the time it is compared.

The expected trees should be written out as literals rather than captured before the operation. A captured state compares the reader with itself, so a walk that silently found nothing would match on both sides. A literal also makes the new check at least as strict as the ones it takes over. Where the old lines ask that `a.txt` is "A", `b.txt` is "B" and `folder\inside.txt` is "in", the literal contains those same three pairs. It also demands that `folder` exists and that nothing else does.

In the paste test the state develops in steps, and it reads best if the expectation does too. After the copy it has sixteen entries, with `target\tree` holding only `kept.txt`, which keeps the check that the folders are not merged. For the move I erase `source\b.txt` from the expectation and set `target\b (copy).txt` to "new b". The move into the same folder must then leave the tree equal to that unchanged expectation. This rules out `a (copy 3).txt`, as the old line does, and any other surplus name as well.

The test that pastes a folder into itself has a variable `before` that is filled and never compared with anything in these lines, so it can go. What matters there is the state after the mixed paste: `folder`, `folder\sub`, the pasted `other.txt` and the original one, both with "other". At present the pasted file is checked by name only, and the original is not looked at again. The refused move of `folder` into itself has to leave exactly the same tree, where today only the existence of `folder\sub` is asked for.

Checks that say something the tree cannot say stay as they are. `fileSystemPath(copied.newItem)` and its counterpart for `intoItself` concern the identifier that is returned, and `displayName` concerns what a pane shows. The hidden-extension setting should not disturb the walk, because `FindFirstFileW` reports the file system's own names, not the shell's display names. That is why the expected keys there are `b.txt` and `c.txt` although the display name is "b".

None of this asks for new behaviour. The declared contract already says that a taken name is refused on rename, that a paste uses a free variant, and that a move into the item's own folder does nothing. In the two rename loops the comparison belongs inside the loop, after each call, so that `SCOPED_TRACE` names the input that did the damage. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using shell::FileOperations;
@@ -67,6 +68,39 @@
     // letters: "CAF..." stands before "b.txt".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a test folder holds, at every depth. A key is the path relative to the test folder,
+// with a '\' at its end for a folder. The value is a file's content, and empty for a folder.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds the items of one folder and of those below it. The prefix is that folder's own key, or
+// empty for the test folder itself.
+void addFolder(FolderTree &tree, const WinTempFolder &temp, const std::string &prefix)
+{
+    // With either kind of prefix the path ends in a separator, and namesIn puts its own.
+    std::string folder = temp.path(prefix);
+    folder.pop_back();
+    for (const std::string &name : namesIn(folder)) {
+        const std::string item = prefix + name;
+        const DWORD attributes = GetFileAttributesW(widen(temp.path(item)).c_str());
+        // The value for a missing path has the folder bit set as well, so it is ruled out first.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.emplace(item + "\\", "");
+            addFolder(tree, temp, item + "\\");
+        } else {
+            tree.emplace(item, temp.read(item));
+        }
+    }
+}
+
+// The state of the whole test folder, to be compared with one written out in the test: an item
+// lost, changed or left behind anywhere makes the two differ.
+FolderTree treeOf(const WinTempFolder &temp)
+{
+    FolderTree tree;
+    addFolder(tree, temp, "");
+    return tree;
 }
 
 // Whether the Recycle Bin lists an item under that name.
@@ -180,16 +214,15 @@
         const ItemIdList *item;
         const char *newName;
     } taken[] = {{&a, "b.txt"}, {&a, "B.TXT"}, {&a, "folder"}, {&folder, "b.txt"}};
-    // "B.TXT" counts as taken because Windows compares names without regard to case. The contents
-    // are read after each case, so that the trace names the one that did damage.
+    const FolderTree untouched = {{"a.txt", "A"}, {"b.txt", "B"}, {"folder\\", ""}, {"folder\\inside.txt", "in"}};
+    // "B.TXT" counts as taken because Windows compares names without regard to case. The tree is
+    // read after each case, so that the trace names the one that did damage.
     for (const auto &c : taken) {
         SCOPED_TRACE(c.newName);
         const shell::OperationResult result = FileOperations::rename(*c.item, c.newName);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("already exists"), std::string::npos) << result.error;
-        EXPECT_EQ(temp.read("a.txt"), "A");
-        EXPECT_EQ(temp.read("b.txt"), "B");
-        EXPECT_EQ(temp.read("folder\\inside.txt"), "in");
+        EXPECT_EQ(treeOf(temp), untouched);
     }
     // Names Windows cannot hold: refused before the shell sees them.
     for (const char *bad : {"", "..", "x\\y", "x/y", "c:", "what?", "star*", "<a>", "a|b", "\"q\"", "tab\there"}) {
@@ -197,9 +230,9 @@
         // characters in names.
         SCOPED_TRACE(bad);
         EXPECT_FALSE(FileOperations::rename(a, bad).ok);
-    }
-    // The refused names must not have left a new item behind either.
-    EXPECT_EQ(namesIn(temp.root()), (std::vector<std::string>{"a.txt", "b.txt", "folder"}));
+        // A refused name must not have left a new item behind either.
+        EXPECT_EQ(treeOf(temp), untouched);
+    }
 
     // A free name: the item moves to it, and the new identifier reaches it.
     const shell::OperationResult renamed = FileOperations::rename(a, "caf\xC3\xA9.txt");
@@ -246,12 +279,13 @@
     // "c" is "c.txt" once the shell adds the hidden extension: taken.
     const shell::OperationResult clash = FileOperations::rename(a, "c");
     EXPECT_FALSE(clash.ok);
-    EXPECT_EQ(temp.read("c.txt"), "C");
+    // Both files are still there: the one in the way and the one that was to be renamed.
+    EXPECT_EQ(treeOf(temp), (FolderTree{{"a.txt", "A"}, {"c.txt", "C"}}));
     const shell::OperationResult renamed = FileOperations::rename(a, "b");
     ASSERT_TRUE(renamed.ok) << renamed.error;
     // The user typed "b" and the file is "b.txt": the hidden extension is kept, and the display
     // name goes on hiding it.
-    EXPECT_EQ(temp.read("b.txt"), "A");
+    EXPECT_EQ(treeOf(temp), (FolderTree{{"b.txt", "A"}, {"c.txt", "C"}}));
     EXPECT_EQ(Namespace::displayName(renamed.newItem), "b");
 }
 
@@ -325,31 +359,42 @@
     shell::OperationResult copied = FileOperations::paste(
         {temp.path("source\\a.txt"), temp.path("source\\tree"), temp.path("source\\a.txt")}, target, PasteMode::Copy);
     ASSERT_TRUE(copied.ok) << copied.error;
-    EXPECT_EQ(temp.read("target\\a.txt"), "old a");
     // a.txt was listed twice in a single paste. Its second turn has to see the name the first one
     // took, or it would overwrite "a (copy).txt".
-    EXPECT_EQ(temp.read("target\\a (copy).txt"), "new a");
-    EXPECT_EQ(temp.read("target\\a (copy 2).txt"), "new a");
-    EXPECT_EQ(temp.read("target\\tree (copy)\\deeper\\leaf.txt"), "leaf");
-    EXPECT_EQ(namesIn(temp.path("target\\tree")), (std::vector<std::string>{"kept.txt"})); // not merged
+    FolderTree expected = {
+        {"source\\", ""},
+        {"source\\a.txt", "new a"},
+        {"source\\b.txt", "new b"},
+        {"source\\tree\\", ""},
+        {"source\\tree\\deeper\\", ""},
+        {"source\\tree\\deeper\\leaf.txt", "leaf"},
+        {"target\\", ""},
+        {"target\\a.txt", "old a"},
+        {"target\\a (copy).txt", "new a"},
+        {"target\\a (copy 2).txt", "new a"},
+        {"target\\b.txt", "old b"},
+        {"target\\tree\\", ""},
+        {"target\\tree\\kept.txt", "kept"}, // and nothing else in there: not merged
+        {"target\\tree (copy)\\", ""},
+        {"target\\tree (copy)\\deeper\\", ""},
+        {"target\\tree (copy)\\deeper\\leaf.txt", "leaf"},
+    };
+    EXPECT_EQ(treeOf(temp), expected);
     // With several sources, the new item is the one pasted last.
     EXPECT_EQ(Namespace::fileSystemPath(copied.newItem), temp.path("target\\a (copy 2).txt"));
-    EXPECT_EQ(temp.read("source\\a.txt"), "new a");
 
     // A move to a taken name: the same rule, and the source goes.
     const shell::OperationResult moved = FileOperations::paste({temp.path("source\\b.txt")}, target, PasteMode::Move);
     ASSERT_TRUE(moved.ok) << moved.error;
-    EXPECT_EQ(temp.read("target\\b.txt"), "old b");
-    EXPECT_EQ(temp.read("target\\b (copy).txt"), "new b");
-    EXPECT_FALSE(temp.exists("source\\b.txt"));
+    expected.erase("source\\b.txt");
+    expected["target\\b (copy).txt"] = "new b";
+    EXPECT_EQ(treeOf(temp), expected);
 
     // A move into the folder the item is in already changes nothing.
     const shell::OperationResult stay = FileOperations::paste({temp.path("target\\a.txt")}, target, PasteMode::Move);
     EXPECT_TRUE(stay.ok) << stay.error;
-    EXPECT_EQ(temp.read("target\\a.txt"), "old a");
-    // Numbers up to 2 are in use from the paste above, so 3 is the name a needless copy would have
-    // got.
-    EXPECT_FALSE(temp.exists("target\\a (copy 3).txt"));
+    // A needless copy would show as "a (copy 3).txt", since the numbers up to 2 are in use.
+    EXPECT_EQ(treeOf(temp), expected);
 }
 
 TEST(FileOperationsWin, PasteRefusesAFolderIntoItselfAndReportsEachProblem)
@@ -357,7 +402,6 @@
     WinTempFolder temp;
     temp.mkdir("folder\\sub");
     temp.write("other.txt", "other");
-    const std::vector<std::string> before = namesIn(temp.path("folder\\sub"));
     // Two sources that must fail come before the one that can be copied, so stopping at the first
     // problem would show. Both have to appear in the same error text.
     const shell::OperationResult intoItself = FileOperations::paste(
@@ -367,12 +411,18 @@
     EXPECT_NE(intoItself.error.find("into itself"), std::string::npos) << intoItself.error;
     EXPECT_NE(intoItself.error.find("missing.txt"), std::string::npos) << intoItself.error;
     // What could be pasted was, and is the new item.
-    EXPECT_EQ(namesIn(temp.path("folder\\sub")), (std::vector<std::string>{"other.txt"}));
+    const FolderTree expected = {
+        {"folder\\", ""},
+        {"folder\\sub\\", ""},
+        {"folder\\sub\\other.txt", "other"},
+        {"other.txt", "other"},
+    };
+    EXPECT_EQ(treeOf(temp), expected);
     EXPECT_EQ(Namespace::fileSystemPath(intoItself.newItem), temp.path("folder\\sub\\other.txt"));
     // This time the target is the source folder itself rather than one below it, and the mode is
     // Move.
     EXPECT_FALSE(FileOperations::paste({temp.path("folder")}, parsed(temp.path("folder")), PasteMode::Move).ok);
-    EXPECT_TRUE(temp.exists("folder\\sub"));
+    EXPECT_EQ(treeOf(temp), expected);
 }
 
 TEST(FileOperationsWin, TrashMovesItemsToTheRecycleBin)
